Setting a lot row's tick to the state it already has corrupts Total Transfer Qty. Ticking a row that is already ticked makes it compete with its own pieces, and clearing an unticked row subtracts pieces that were not counted. Either way, the total should still match what the ticked rows ship, because the clerk relies on it to see how much is left to allocate.

changeTick assumes that the tick really flips. When ticked is true, it computes take from totalShipQty - totalTransferQty, overwrites the row's shipQty through setShipQty and returns totalTransferQty + take. If the row was already ticked, its old shipQty is still inside totalTransferQty, so the row is measured against its own pieces and the old quantity never leaves the total. When ticked is false, it subtracts line.shipQty without looking at whether the row was ticked before.

Take a row with 100 open that ships 80, with 500 to ship and 500 transferred. Ticking it again computes a take of 0, so shipQty drops to 0 while the returned total stays 500, although the ticked rows now ship only 420. The error also goes the other way: if a ticked row ships all of its 100 open pieces and the total is 100 out of 500, a second tick takes 100 again and returns 200. With the row's own pieces set aside first, the first case leaves 420 for the other rows, takes 80 and returns 500, and the second returns 100.

The cause is that nothing asks what the row already contributes. markListed has that rule in its return value: shipQty when the row is ticked, otherwise 0. I give the rule a small helper, countedQty, which markListed and changeTick both use, so that the listing and the later tick changes cannot disagree. changeTick has to call it before it assigns line.ticked, because afterwards the previous state is lost. Both branches then start from the total of the other rows.

Returning early when line.ticked == ticked would be shorter, but it would be wrong for a ticked row that ships 0 pieces. Ticking such a row today lets it take whatever is still to ship, and that should keep working. An early return would also ignore a changed totalShipQty. If it goes from 500 to 450 in the first example, the repeated tick should lower the row to 30 and return 450, which recomputing against the other rows' 420 does.

A genuine flip gives the same result as before: an unticked row counts 0, so its take is unchanged, and a ticked row still gives back its full shipQty. Clearing an unticked row still resets its figures, but the total stays put. This matters for a row on hold, where markListed returns 0 whatever shipQty says; clearing one that carries 100 against a total of 200 returns 100 today and will return 200. Callers probably check mayChangeTick first, so that case should be rare. Tests should pin the repeated tick at full and partial quantity, a repeated tick after totalShipQty is lowered, a ticked row with 0 pieces that picks up the remainder, and a repeated clear.

@@ -92,6 +92,17 @@
     line.totalInnerBox = RoundUp(static_cast<double>(shipQty) / static_cast<double>(s));
 }
 
+namespace {
+
+// What a row contributes to Total Transfer Qty as it stands: its pieces when ticked. An unticked
+// row may carry a ship quantity too, as a lot on hold does, but that was never counted.
+qint64 countedQty(const LotLine& line)
+{
+    return line.ticked ? line.shipQty : 0;
+}
+
+} // namespace
+
 qint64 markListed(LotLine& line)
 {
     if (line.isOnHold()) {
@@ -100,7 +111,7 @@
     }
     line.colour = RowColour::White;
     line.ticked = line.shipQty >= 1;
-    return line.ticked ? line.shipQty : 0;
+    return countedQty(line);
 }
 
 FifoAllocation::FifoAllocation(const QString& custId, qint64 totalShipQty, qint64 stdQty, bool shipRequestMode,
@@ -152,23 +163,25 @@
 
 qint64 changeTick(LotLine& line, bool ticked, qint64 totalShipQty, qint64 totalTransferQty, qint64 stdQty)
 {
+    // The total of the other rows. The row's own pieces are set aside before its tick changes, so
+    // a tick that was already set or cleared neither counts them twice nor takes them off twice.
+    const qint64 otherQty = totalTransferQty - countedQty(line);
     line.ticked = ticked;
     if (ticked) {
         // With 500 to ship, 420 transferred and 100 open, the row takes 80 and the total becomes
-        // 500.
-        const qint64 take = std::max<qint64>(0, std::min(line.openQty, totalShipQty - totalTransferQty));
+        // 500. Ticked once more, it finds the same 420 in the other rows and keeps its 80.
+        const qint64 take = std::max<qint64>(0, std::min(line.openQty, totalShipQty - otherQty));
         setShipQty(line, take, stdQty);
-        return totalTransferQty + take;
-    }
-    // The row's pieces leave the total and its figures reset, so its whole open quantity becomes
-    // balance.
-    const qint64 given = line.shipQty;
+        return otherQty + take;
+    }
+    // The row's counted pieces leave the total and its figures reset, so its whole open quantity
+    // becomes balance.
     line.shipQty = 0;
     line.partialBoxQty = 0;
     line.totalInnerBox = 0;
     line.shipPartialBoxQty = 0;
     line.balanceQty = line.openQty;
-    return totalTransferQty - given;
+    return otherQty;
 }
 
 SplitRow splitOf(const LotLine& l, qint64 stdQty)
